Some writes to the brightness configuration leave too little trace in the notes. In the programmable and automatic modes, a chunk that does not fit the mirror is dropped, yet the mode restarts as if the data had been taken. In a mode without automatic brightness, a stored chunk is not announced, although the mixed modes announce theirs. Saving the parameters also rewrites the stored file silently. Please have the notes report the dropped chunk with its offset and length, and announce these flash writes by offset. What gets stored and applied, and the notes of mixed-mode writes, must stay the same.

The weak spot is `write`. It copies the data into the mirror when `fits` allows it, and otherwise does nothing about it. In the mixed modes and in the final `else` branch this does no harm by itself, because the chunk also goes to flash through `storeChunk`, which has its own bounds check and its own `ChunkBeyond` note. The programmable and automatic branch has no such second route. It starts the mode and calls `initialise`, so a chunk that missed the mirror is gone and nothing says so.

Take programmable mode and a write of 8 bytes at offset 512. The mirror holds 512 bytes, so `fits` is false and the copy is skipped. Today the mode then starts anew and the log looks like that of a successful write. With the change, `ChunkBeyond` with 512 and 8 comes before the restart. A write of 12 bytes at offset 500 still fits exactly and gives no such note, while 13 bytes at the same offset are dropped whole and are now reported.

I keep the result of the bounds check in a local `mirrored` and give the note in the branch, not at the copy. There are two reasons. The copy runs under the lock, and the device must not be called while the lock is held. Also, a chunk outside the mirror is quite normal for a mixed file, which is larger than the mirror, so a note at the copy would raise false alarms there. The restart itself stays, because this is about diagnostics and not about what a bad write does.

The second gap is `WriteChunk`. At present `writeMixed` gives that note itself, just before it calls `storeChunk`, and the `else` branch of `write` calls `storeChunk` without it. I could repeat the note in the `else` branch, but moving it to the top of `storeChunk` serves both callers from one place. In `writeMixed` it followed `takeFileLength` directly and preceded the store, and it still does, so the order for mixed files does not change. It also stays ahead of the bounds check, so a refused mixed chunk still gives `WriteChunk` and then `ChunkBeyond`.

For a mode with no automatic brightness, a chunk of 256 bytes at offset 1024 is stored today without any `WriteChunk`; afterwards the note carries 1024. A chunk of the same size at offset 5120 lies past the file's area. Today it gives `ChunkBeyond` alone, and afterwards it gives `WriteChunk` with 5120 followed by `ChunkBeyond` with 5120 and 256. That extra line is intended, since it makes the sequence the same as for a mixed file.

`SaveBrightnessPara` is the third gap. It writes the file in three parts, and a successful save gives no note for any of them, although a changed serial time-out is enough to trigger one. A small local `store` announces each part and then writes it, which yields `WriteChunk` with 0, 256 and 512. The offsets, the sizes and the order of the writes are as before. The notes fall between the two increments of `storing_`, so a reader of the file is refused for slightly longer, which I accept because the flash writes probably take most of that time.

I use the existing `WriteChunk` and `ChunkBeyond` values and keep the meaning of what they carry, so whatever prints them needs no new case. The casts to `int64_t` would otherwise be repeated, so two small helpers, `noteChunk` and `noteBeyond`, hold them. Whether some test compares the full list of notes for a save or for a write in a mode without automatic brightness still has to be checked, because those lists grow.

Tests should pin down the dropped chunk in both the programmable and the automatic mode, including the exact fit at the end of the mirror, which must stay free of the note. They should also check that a mixed chunk past the mirror but inside the file gives `WriteChunk` once and no `ChunkBeyond`. A save should give the three offsets in order, with the flash contents unchanged from today.

@@ -18,6 +18,16 @@
 // Stored serial time-outs outside 2 to 0x77 seconds are not taken.
 constexpr uint8_t kLeastTimeout = 2;
 constexpr uint8_t kMostTimeout = 0x77;
+
+// Both are called without the lock, as any call of the device.
+// Announces bytes that are about to go to flash, by their offset in the file.
+void noteChunk(BrightnessDevice& device, std::size_t offset) {
+  device.note(Note::WriteChunk, {static_cast<int64_t>(offset)});
+}
+// Tells of a chunk that is dropped because it does not lie inside the area that was to take it.
+void noteBeyond(BrightnessDevice& device, std::size_t offset, std::size_t length) {
+  device.note(Note::ChunkBeyond, {static_cast<int64_t>(offset), static_cast<int64_t>(length)});
+}
 
 }  // namespace
 
@@ -118,9 +128,11 @@
 }
 
 void BrightnessControl::write(std::size_t offset, std::span<const uint8_t> data) {
+  bool mirrored = false;
   const uint8_t mode = locked([&](BrightnessSchedule& schedule) {
     auto& mirror = schedule.ProgrammableTimeTableArray;
-    if (fits(mirror.size(), offset, data.size()))
+    mirrored = fits(mirror.size(), offset, data.size());
+    if (mirrored)
       std::copy(data.begin(), data.end(), mirror.begin() + static_cast<std::ptrdiff_t>(offset));
     // Read after the copy, so a mode byte in this very write decides the branch.
     return schedule.mode();
@@ -128,6 +140,9 @@
   if (record::isMixedFile(mode)) {
     writeMixed(offset, data);
   } else if (mode == record::kProgrammable || mode == record::kAutomatic) {
+    // Here the mirror is the only place that takes the chunk, so one that does not fit is lost. The
+    // other modes store theirs, and a chunk behind the mirror is nothing unusual for them.
+    if (!mirrored) noteBeyond(device_, offset, data.size());
     locked([&](BrightnessSchedule& schedule) {
       mode == record::kProgrammable ? schedule.startProgrammable() : schedule.startAutomatic();
     });
@@ -160,9 +175,11 @@
   return true;
 }
 
+// The chunk is announced before its bounds are checked, so a refused one gives both notes.
 bool BrightnessControl::storeChunk(std::size_t offset, std::span<const uint8_t> data) {
+  noteChunk(device_, offset);
   if (!fits(record::kFileSize, offset, data.size())) {
-    device_.note(Note::ChunkBeyond, {static_cast<int64_t>(offset), static_cast<int64_t>(data.size())});
+    noteBeyond(device_, offset, data.size());
     return false;
   }
   locked([&](auto&) { ++storing_; });
@@ -196,7 +213,6 @@
     return;
   }
   takeFileLength(offset, data);
-  device_.note(Note::WriteChunk, {static_cast<int64_t>(offset)});
   if (!storeChunk(offset, data)) return;
   const std::size_t length = locked([](BrightnessSchedule& schedule) { return schedule.ConfigFileLength; });
   // The file is complete when a chunk ends at its length: with a length of 300, a chunk of 44
@@ -221,10 +237,15 @@
     ++storing_;
   });
   const std::span<const uint8_t> bytes = file;
+  // Each part is announced like a chunk that a peer sends.
+  const auto store = [&](std::size_t offset, std::size_t count) {
+    noteChunk(device_, offset);
+    device_.writeFile(offset, bytes.subspan(offset, count));
+  };
   // Written in three parts: the first page, the second page, and all bytes from kMirrorSize on.
-  device_.writeFile(0, bytes.subspan(0, record::kPageSize));
-  device_.writeFile(record::kPageSize, bytes.subspan(record::kPageSize, record::kPageSize));
-  device_.writeFile(record::kMirrorSize, bytes.subspan(record::kMirrorSize));
+  store(0, record::kPageSize);
+  store(record::kPageSize, record::kPageSize);
+  store(record::kMirrorSize, bytes.size() - record::kMirrorSize);
   locked([&](auto&) { ++storing_; });
 }
 
